Saving a graph that contains a controller fails when the stream's version is set below 4.10. The controller writes its offset whatever the version is, while the size it reports for that version leaves the offset out, so the stream's size check rejects the save. Such a save should succeed, with controller records in the layout the version calls for. A nonzero offset must not silently change the animation: after loading, the controller should give the same control times up to rounding, even if its phase then differs and its offset is 0. Records for 4.10 and later stay as they are.

The layout of a controller record depends on the stream version, because the offset exists only from 4.10 on. Load respects this: it reads Offset only when the stream's version is at least OFFSET_VERSION. GetDiskUsed respects it too, adding sizeof(double) under the same condition and 0 otherwise. Save does not. It calls WriteDouble(Offset) unconditionally, between Active and the link ID, so it always produces the newer layout.

For the default version, 4.31, the three functions agree and nothing is wrong. The trouble starts when a caller uses SetVersion to select something older, such as 4.0. The controller's own fields are then sized as 36 bytes for Repeat and the four doubles, 1 for Active and 4 for the link ID, which makes 41. Save writes 49. The stream compares the bytes written with the sum of GetDiskUsed and refuses the save when they differ, so one controller in the graph is enough to make the whole save fail. Correcting the size instead would be worse, since Load would then take the first four bytes of the offset for the link ID.

The smallest repair is to skip Offset in Save for older versions. That makes the sizes match, but it drops a value that affects playback. GetControlTime computes (applicationTime - Offset) * Frequency + Phase, and a controller loaded without an offset keeps the default of 0. Refusing to save a controller with a nonzero Offset would avoid the silent loss, but the older layout can in fact express the same timing, so a refusal is not needed.

Multiplying the formula out gives applicationTime * Frequency + (Phase - Offset * Frequency). The older record has room for Phase, so I store the bracketed value there and leave the offset out. Repeat, MinTime and MaxTime apply only after this linear step, so clamping, wrapping and cycling all see the same input. The adjustment belongs in Save, on the value being written. The function is const, and the live controller should keep its own Phase and Offset.

Take Phase 1, Frequency 2, Offset 3, MinTime 0, MaxTime 10 and RT_CLAMP, saved as version 4.0. Today the record comes out 8 bytes longer than its reported size and the save fails. With the change the stored phase is 1 - 3 * 2 = -5 and the record has its 41 bytes of controller fields. At application time 5 the original gives (5 - 3) * 2 + 1 = 5, and the reloaded controller gives 5 * 2 - 5 = 5. Had the offset simply been dropped, the reloaded controller would compute 11 and clamp it to 10.

Two numeric details matter. With an Offset of 0 the phase should go out unchanged, and an infinite Frequency would turn the product into NaN, so that case returns the phase directly. Otherwise I use std::fma, which rounds once instead of twice; cmath is already included. The control times can still differ from the original in the last bits, because the reloaded controller evaluates the formula in a different order.

The cause of the bug is that each function decides for itself whether the offset is present, and one of them forgot to. I put the version test in one small helper, and Load, Save and GetDiskUsed all call it. For Load and GetDiskUsed this is the same condition as before, and for 4.10 and later Save still writes Phase, Frequency, Active and Offset in that order with their plain values.

A test should save a concrete controller at 4.9, load it with the stream set to the same version, and compare GetControlTime at several times for each repeat type, with zero and nonzero offsets. A second case at exactly 4.10 should get Phase and Offset back unchanged, which pins the boundary. I still have to check which label SaveFile writes when an older version is set, since a reader that trusts a newer label would expect the offset. Derived controllers that read Phase or Offset directly, if there are any, also deserve a look.

@@ -17,6 +17,20 @@
 // The first version whose controller record holds the offset.
 constexpr StreamVersion OFFSET_VERSION(4, 10);
 
+// Whether a controller record of this version holds the offset. Load, Save and GetDiskUsed
+// all ask here, so that they agree on the record's layout and length.
+bool HasOffset(const StreamVersion& version) { return version.IsAtLeast(OFFSET_VERSION); }
+
+// The phase to store in a record that has no place for the offset. The control time starts
+// from (time - offset) * frequency + phase, which is the same as
+// time * frequency + (phase - offset * frequency): with the bracket as its phase and an
+// offset of 0, the loaded controller runs as the saved one does, up to rounding.
+double FoldOffset(double phase, double frequency, double offset) {
+    // Without an offset the phase stays as it is, even for an infinite frequency.
+    if (offset == 0.0) return phase;
+    return std::fma(-offset, frequency, phase);
+}
+
 }  // namespace
 
 Controller::Controller() = default;
@@ -34,7 +48,8 @@
         !stream.ReadDouble(Phase) || !stream.ReadDouble(Frequency) || !stream.ReadBool(active))
         return;
     Active = active;
-    if (stream.GetVersion().IsAtLeast(OFFSET_VERSION) && !stream.ReadDouble(Offset)) return;
+    // An older record has no offset: it stays 0, and the phase accounts for it (FoldOffset).
+    if (HasOffset(stream.GetVersion()) && !stream.ReadDouble(Offset)) return;
     stream.ReadLink(link);
 }
 
@@ -54,15 +69,17 @@
     stream.WriteValue(Repeat);
     stream.WriteDouble(MinTime);
     stream.WriteDouble(MaxTime);
-    stream.WriteDouble(Phase);
+    // A version without the offset gets it as a part of the phase.
+    const bool hasOffset = HasOffset(stream.GetVersion());
+    stream.WriteDouble(hasOffset ? Phase : FoldOffset(Phase, Frequency, Offset));
     stream.WriteDouble(Frequency);
     stream.WriteBool(Active);
-    stream.WriteDouble(Offset);
+    if (hasOffset) stream.WriteDouble(Offset);
     stream.WriteLinkID(m_object);
 }
 
 uint64_t Controller::GetDiskUsed(const StreamVersion& version) const {
-    const uint64_t offset = version.IsAtLeast(OFFSET_VERSION) ? sizeof(double) : 0;
+    const uint64_t offset = HasOffset(version) ? sizeof(double) : 0;
     return Object::GetDiskUsed(version) +
            Stream::SizeOf(Repeat, MinTime, MaxTime, Phase, Frequency) + 1 + offset +
            Stream::LINK_ID_SIZE;
